The DoConfiguration test can pass while the host list is wrong. It never looks at the first item, "All", and does not notice if the style is requested before the new host is followed. The ignored messages it sends name only hosts already in the list, so an unlisted host being appended by mistake goes unseen. The test should catch these faults. It should also cover an unlisted host whose style is not a number, and messages that arrive while the list holds "All" alone. Existing cases keep their expectations, and the program itself stays as it is.

The test runs each row through DoConfiguration and then compares the end state: the items, the mark, the selected host, the style and the positions requested. That is the right shape, but the item comparison is weaker than it looks. It takes choice.items().mid(1), so the first item is thrown away before anything is compared. The comment there says that no row changes "All", which is exactly the claim the test should prove rather than assume.

The row for a host named "all" shows why this matters. It expects the hosts Pool-A, Pool-B and "all", with the first item marked. If a fault replaced the first item's text with "all", mid(1) would drop the damaged item and the comparison would still succeed. Comparing the whole list against "All", Pool-A, Pool-B, "all" makes that fault fail. The interface language is set to English for the test, and the first item is the translated word for all hosts, so the literal "All" is the right expectation. I could save the first item before the call and compare it afterwards, but that would accept any text there, so I prefer the literal.

The second weakness is order. The header of DoConfiguration promises the recorder to follow first, then the style, and the real style callback runs in the middle of that. The stand-in callback records only int(style), so it says nothing about which host was followed when it was called. The rows with a bad style show that the host is applied before the error, but they never reach the callback. An implementation that parsed the style, called the callback and only then followed the host would need just a little care with the error to satisfy the present checks.

So the callback also notes state.selectedHost() each time it runs, and afterwards each noted host must equal the row's selectedHost. For "SLCONFIG||Pool-C|0" on an empty list, the right order notes "Pool-C", while a style applied too early notes an empty string and fails, although the end state is identical. Asserting inside the lambda is the obvious alternative, but QCOMPARE only returns from the function it stands in, so DoConfiguration would carry on after the failure. Collecting the hosts and checking them in the test function is cleaner. When the callback is not called there is nothing to compare, and the existing check of positions already pins how often it is called.

The third gap is in the data. The row without a style field sends "SLCONFIG||Pool-B", and Pool-B is already listed. If the host were appended before the message is rejected, that row could not show it, because there is nothing to append. With "SLCONFIG||Pool-C" the same fault leaves three hosts where the row expects two. A message for another scoreboard deserves the same treatment, so "SLCONFIG|Board 2|Pool-C|0" must also leave both hosts, the mark on 1, Pool-A selected and the style at 1.

The error path has a similar hole. "SLCONFIG||Pool-B|dual" shows that a listed host is followed before the error leaves DoConfiguration, but not that an unlisted one is added first. "SLCONFIG||Pool-C|dual" should end with Pool-C as the third host, marked and selected, no style requested, and the error thrown. This follows from the documented contract that the host is already followed by then, together with HostChoice::follow adding a new host to the list.

Finally, hostsBefore is a column, yet the setup comment describes it as always Pool-A and Pool-B. Starting with no hosts is a natural state before any recorder is heard. There indexOf for Pool-A probably gives -1, which setMarked accepts as no item marked. From there, a first host must land at position 1, and an empty host must mark position 0 with an empty selected host. The setup comment has to change too, because it would be false for these two rows.

I leave the full host list alone. HostChoice has a limit of 100 hosts, but what DoConfiguration does with a new host beyond that still has to be checked, and I do not want to guess it in an expectation. The introductory comment should mention that the host comes before the style and that an ignored message appends nothing, since both are now part of what the test pins down.

@@ -3,8 +3,9 @@
  * and the board style. A known host is matched regardless of case and its item's spelling is kept,
  * an unknown one is appended, and an empty host marks the first item with an empty selected host.
  * The style field picks a style through a callback that stands in for StyleChoice::switchTo and
- * records each position it is asked for. A message with another name in its second field, or with
- * no style field, changes nothing.
+ * records each position it is asked for, and the host followed at that moment: the host is applied
+ * before the style. A message with another name in its second field, or with no style field, changes
+ * nothing, so a host it names is not appended either.
  */
 #include "base/Localisation.h"
 #include "base/LumenError.h"
@@ -62,7 +63,21 @@
     // The host is applied before the style is read, so the throw leaves the new host selected.
     QTest::newRow("style not a number: host applied, then the error")
         << ab << "SLCONFIG||Pool-B|dual" << ab << 2 << "Pool-B" << 1 << QList<int>{} << true;
+    QTest::newRow("style not a number: missing host appended, then the error")
+        << ab << "SLCONFIG||Pool-C|dual" << QStringList{"Pool-A", "Pool-B", "Pool-C"} << 3 << "Pool-C" << 1
+        << QList<int>{} << true;
     QTest::newRow("no style field") << ab << "SLCONFIG||Pool-B" << ab << 1 << "Pool-A" << 1 << QList<int>{} << false;
+    // Pool-C is not listed: a message that is not applied must not append it.
+    QTest::newRow("no style field: missing host not appended")
+        << ab << "SLCONFIG||Pool-C" << ab << 1 << "Pool-A" << 1 << QList<int>{} << false;
+    QTest::newRow("another scoreboard's name: missing host not appended")
+        << ab << "SLCONFIG|Board 2|Pool-C|0" << ab << 1 << "Pool-A" << 1 << QList<int>{} << false;
+    // No host heard yet: the list starts as "All" alone, without a Pool-A to mark.
+    QTest::newRow("first host of an empty list")
+        << QStringList{} << "SLCONFIG||Pool-C|0" << QStringList{"Pool-C"} << 1 << "Pool-C" << 0
+        << QList<int>{0} << false;
+    QTest::newRow("empty host on an empty list")
+        << QStringList{} << "SLCONFIG|||0" << QStringList{} << 0 << "" << 0 << QList<int>{0} << false;
     // A host spelt like the first item cannot be told from it: it is appended, and the first item marked.
     QTest::newRow("host named like All") << ab << "SLCONFIG||all|1" << QStringList{"Pool-A", "Pool-B", "all"} << 0 << ""
                                          << 1 << QList<int>{1} << false;
@@ -79,8 +94,8 @@
     QFETCH(QList<int>, positions);
     QFETCH(bool, throws);
 
-    // Before each row: "All", then Pool-A and Pool-B, with Pool-A marked and the style at
-    // CircuitEvent, which the rows expect back as 1 when nothing changes it.
+    // Before each row: "All", then the row's hostsBefore, with Pool-A marked if it is among them, and
+    // the style at CircuitEvent, which the rows expect back as 1 when nothing changes it.
     SharedState state;
     HostChoice choice(state);
     for (const QString &host : hostsBefore)
@@ -89,10 +104,12 @@
     state.setBoardStyle(BoardStyle::CircuitEvent);
 
     QList<int> selected;
+    QStringList followed; // the selected host at each call of the callback
     bool threw = false;
     try {
         // The style choice as StyleChoice::switchTo works it: the style recorded, its position selected.
         ::DoConfiguration(message, state, choice, [&](BoardStyle style) {
+            followed << state.selectedHost();
             state.setBoardStyle(style);
             selected << int(style);
         });
@@ -102,8 +119,12 @@
         QVERIFY(error.text().contains(QLatin1String("not a number")));
     }
     QCOMPARE(threw, throws);
-    // mid(1) drops the first item, "All", which no row changes.
-    QCOMPARE(choice.items().mid(1), hosts);
+    // The host is applied before the style, so the callback already finds the row's host selected.
+    for (const QString &host : followed)
+        QCOMPARE(host, selectedHost);
+    // "All" stays the first item, also when a host spelt like it is appended.
+    const QStringList expectedItems = QStringList{QStringLiteral("All")} + hosts;
+    QCOMPARE(choice.items(), expectedItems);
     QCOMPARE(choice.marked(), marked);
     QCOMPARE(state.selectedHost(), selectedHost);
     QCOMPARE(state.boardStyle(), BoardStyle(boardStyle));
